A plug-in can add an audio or event bus to SingleComponentEffect with a null or empty name, and the bus then has nothing useful to show in a host's routing list. With several such busses, the user cannot tell them apart by name. A bus added without a name should instead get a readable English one that gives its media type, its direction and its one-based position among the busses of that kind, for example "Audio Output 2" or "Event Input 1". Busses added with a non-empty name must keep exactly that name.

The four functions addAudioInput, addAudioOutput, addEventInput and addEventOutput each take a name pointer and hand it unchanged to the constructor of AudioBus or EventBus. Nothing on that path asks whether the pointer leads to any text. An empty string therefore becomes an empty bus name. A null pointer probably ends the same way, because Bus::setName already turns null into an empty string, although the constructor itself still has to be checked on that point. In both cases the host receives a bus whose name says nothing.

The information needed for a better name is already at hand when the bus is added. Each of the four functions appends to its own BusList, and a BusList knows its media type through getType, its direction through getDirection and its current length through size. Type, direction and position together are what a user needs to tell one unnamed bus from another, so I can build the name from the list and need no further argument from the plug-in author.

I put this into one small file-local function, nameOrDefault, which takes the name and the target list. It returns a non-empty name as it is and otherwise composes the default. Writing four literal prefixes into the four add functions would also work, but it would repeat facts that the lists already hold, and a copied line could easily end up with the wrong direction. Filling in the name later, when the host asks for bus information, is less attractive: getName on the bus would still return an empty string, so the plug-in and the host would disagree about what the bus is called.

Take an effect with one output already added as "Main", followed by addAudioOutput with a null name. Under the present lines the AudioBus constructor receives the null pointer. Under the new lines mAudioOutputs has size 1 at that moment, so the constructor receives "Audio Output 2". Likewise, addEventInput with an empty string on an effect without event inputs passes on the empty string today, and will pass on "Event Input 1".

The order of evaluation matters for the number. I compute the name into a local variable before append runs, so size still counts only the busses that were there before, and adding one gives the position of the new bus. The local std::u16string also stays alive until the function returns, which makes c_str safe to pass. Bus keeps its name in a std::u16string of its own, so no pointer to the local variable is left behind.

Main and auxiliary busses share a list, so an unnamed sidechain input added second becomes "Audio Input 2". I leave the bus type out of the text because the host receives it separately in BusInfo. The number is a position and not a promise of uniqueness: if an author names the first input "Audio Input 2" and leaves the second one unnamed, both carry the same name. Searching for a free number would break the link between number and position, so I accept that case. If a list is cleared and filled again, numbering restarts at 1, because it follows the list's size.

Existing callers that pass real text see no difference. The framework adds its event bus as "MIDI Input", and that name goes through untouched. Its audio bus names come from functions such as InputBusName and OutputBusName, so if one of those ever returns an empty string, the bus will now get the default name, which is the wanted result. The standard library has no conversion from a number to UTF-16 text, so I widen the digits from std::to_string one by one, which is safe because they are plain ASCII. This calls for including string directly.

A test should add an unnamed bus through each of the four functions and read the name back, which checks all combinations of type and direction. It should cover null as well as the empty string, place an unnamed bus after a named one to pin the number at 2, and confirm that a given name comes back unchanged.

@@ -4,11 +4,33 @@
  * media type and direction, and getBusList selects among them for every bus query and change.
  * mProcessSetup holds the constructor's defaults until setupProcessing replaces it. terminate
  * empties parameters and busses before the controller base terminates, and queryInterface answers
- * IComponent and IAudioProcessor before deferring to EditController.
+ * IComponent and IAudioProcessor before deferring to EditController. A bus added without a name
+ * is named after its list and its position there.
  */
 #include "sdk/vst3/SingleComponentEffect.h"
 
+#include <string>
+
 namespace vst3 {
+
+namespace {
+
+// The name for a bus about to be appended to list: the given one, or for a null or empty name a
+// default such as "Audio Output 2", made of the list's media type and direction and the one-based
+// position the bus will take. Call it before append, while size still counts only earlier busses.
+std::u16string nameOrDefault(const TChar* name, const BusList& list)
+{
+  if (name && *name)
+    return name;
+  std::u16string text = list.getType() == kAudio ? u"Audio " : u"Event ";
+  text += list.getDirection() == kInput ? u"Input " : u"Output ";
+  // The digits are ASCII, so each one widens to a single UTF-16 unit.
+  for (char digit : std::to_string(list.size() + 1))
+    text += static_cast<TChar>(digit);
+  return text;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
 {
@@ -169,22 +191,28 @@
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
   // append hands back the stored bus, and the cast matches the AudioBus just created.
-  return static_cast<AudioBus*>(mAudioInputs.append(std::make_unique<AudioBus>(name, busType, flags, arr)));
+  const std::u16string busName = nameOrDefault(name, mAudioInputs);
+  return static_cast<AudioBus*>(mAudioInputs.append(std::make_unique<AudioBus>(busName.c_str(), busType, flags, arr)));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType busType, int32 flags)
 {
-  return static_cast<AudioBus*>(mAudioOutputs.append(std::make_unique<AudioBus>(name, busType, flags, arr)));
+  const std::u16string busName = nameOrDefault(name, mAudioOutputs);
+  return static_cast<AudioBus*>(mAudioOutputs.append(std::make_unique<AudioBus>(busName.c_str(), busType, flags, arr)));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  return static_cast<EventBus*>(mEventInputs.append(std::make_unique<EventBus>(name, busType, flags, channels)));
+  const std::u16string busName = nameOrDefault(name, mEventInputs);
+  return static_cast<EventBus*>(
+    mEventInputs.append(std::make_unique<EventBus>(busName.c_str(), busType, flags, channels)));
 }
 
 EventBus* SingleComponentEffect::addEventOutput(const TChar* name, int32 channels, BusType busType, int32 flags)
 {
-  return static_cast<EventBus*>(mEventOutputs.append(std::make_unique<EventBus>(name, busType, flags, channels)));
+  const std::u16string busName = nameOrDefault(name, mEventOutputs);
+  return static_cast<EventBus*>(
+    mEventOutputs.append(std::make_unique<EventBus>(busName.c_str(), busType, flags, channels)));
 }
 
 void SingleComponentEffect::removeAudioBusses()
